The row-walk tests only start from the first row, because their helper always lets RowsBegin move the cursor there. Also cover walks that start at the current row, including from EOF, so that a regression in the moveFirst option does not go unnoticed.

WalkAll builds its range with RowsBegin(rs) and RowsEnd(rs). RowsBegin has a second parameter, moveFirst, which defaults to true, so the helper always sends the cursor to the first row before it collects anything. With five rows and the cursor on row 3, WalkAll gives 1, 2, 3, 4, 5, the same as from any other start. If RowsBegin ignored moveFirst, no walk made through this helper would show it.

The case matters because it ends differently from a full walk. RowsBegin gives a counter of 0 whichever row the cursor is on, while RowsEnd carries the RecordCount, here 5. A walk from row 3 has made only three steps when the rows run out, so the two counters never meet and WalkRows has to stop at EOF instead. The new test therefore pins down the EOF condition as well as the start row.

I give WalkAll a moveFirst parameter with the default true and pass it on to RowsBegin. A second helper would repeat the functor setup and the vector for the sake of one argument. With the default, a call such as WalkAll(empty) keeps its meaning. The name fits the new mode a little loosely, so a comment on the helper says where such a walk starts.

The test puts a five-row recordset on row 3 and expects WalkAll(rs, false) to give 3, 4, 5 and to leave the recordset at EOF. It then calls WalkAll(rs, false) again from there. The begin counter is 0 and the end counter is 5, yet no current row exists, so the result must be empty. Finally, WalkAll(rs) from EOF must give 1 to 5 again, which shows the two settings side by side on the same cursor state. I rely on the documented behaviour of WalkRows, which goes from begin to end or to EOF, so nothing outside the tests has to change.

@@ -41,10 +41,11 @@
 }
 
 // The walk moves the recordset's own cursor, which is why callers keep a CRsPosition around it.
-std::vector<LONG> WalkAll(_Recordset* rs) {
+// With moveFirst false the walk starts at the row the cursor is on.
+std::vector<LONG> WalkAll(_Recordset* rs, bool moveFirst = true) {
   std::vector<LONG> seen;
   Tools::RS::CRsFunctor functor{&CollectA, &seen, nullptr};
-  Tools::RS::WalkRows(Tools::RS::RowsBegin(rs), Tools::RS::RowsEnd(rs), functor);
+  Tools::RS::WalkRows(Tools::RS::RowsBegin(rs, moveFirst), Tools::RS::RowsEnd(rs), functor);
   return seen;
 }
 
@@ -80,6 +81,19 @@
   EXPECT_TRUE(WalkAll(empty).empty());
 }
 
+TEST(RsTools, AWalkCanStartAtTheCurrentRow) {
+  _RecordsetPtr rs = Rows(5);
+  rs->PutAbsolutePosition(3);
+  // The counter starts at 0 on any row, so this walk runs out of rows before it reaches the end's
+  // counter of 5 and has to stop at EOF.
+  EXPECT_EQ((std::vector<LONG>{3, 4, 5}), WalkAll(rs, false));
+  EXPECT_TRUE(rs->GetadoEOF());
+
+  // From EOF there is no row left to visit, unless the walk moves to the first row again.
+  EXPECT_TRUE(WalkAll(rs, false).empty());
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), WalkAll(rs));
+}
+
 TEST(RsTools, AFieldWalkVisitsEveryFieldInOrder) {
   _RecordsetPtr rs = Rows(1);
   std::vector<std::wstring> names;
